After the keys are ranked, SelectionOrder spends the same bookkeeping on every position: a walk up a whole tree to retire it, and a second walk when two records change places. That holds even when no two records share a key, where the ranks already tell where each record goes. The tree also packs rank and position into one 64-bit number, which limits positions to 32 bits. Make this stage do only the work that equal keys require, and drop the packing. The resulting order must stay exactly that of the exchanging selection sort, ties included.

SelectionOrder has to reproduce a particular unstable order: the one a selection sort gives when it takes the first best record of the remainder and exchanges it into place. A stable sort would be simpler, but it gives another order among equal keys, because an exchange can throw a record behind others with the same key. So the exchanges themselves must be replayed, and the only open question is how cheaply I can find the partner for each position.

At present a Tournament answers that question. Each leaf holds rank << 32 | position, and the root is the smallest such value. Every step of the loop calls Remove, which climbs from a leaf to the root. Every exchange also calls Update, which climbs again. The height of that climb depends on the number of leaves alone, so a listing with all keys distinct pays as much per step as one full of ties.

The tree ignores something that the ranks already say. They are dense: `current` rises by one exactly when the key changes, so rank r names a group of equal keys, and the sizes of the groups before it tell where its records end up. The rank to take next is therefore never in doubt. The only thing worth searching for is the lowest position within the current rank.

That leads to keeping the positions grouped by rank. RankGroups counts the records of each rank, sums the counts into `starts_`, and then fills `positions_` by running through the positions in ascending order. No comparison of keys is involved. Each group starts out ascending, and an ascending array is already a valid heap with its lowest element in front, so nothing further is needed to set the heaps up.

The exchange is the part that needs an argument. Suppose the loop is at `pos` and the lowest position of the current rank is `best`, a different one. Everything before `pos` is settled, so `best` is greater than `pos`. The record standing at `pos` cannot have the current rank, or `pos` itself would have been the lowest position of that rank. It therefore belongs to a rank whose turn is still to come.

For that later rank, `pos` is the lowest position of its group, since no unsorted position is lower. After the exchange its record stands at `best`, so the group must lose its lowest element and gain `best`. ReplaceLowest does precisely this: std::pop_heap moves the front element to the back, the back is overwritten with the new position, and std::push_heap restores the heap. In a group of one record, which is every group when keys are distinct, this comes down to one assignment.

The current group is not touched by any of this, because ReplaceLowest always works on a later one. That makes it safe to sort the group once when its turn comes and then walk over the span that Ascending returns. The sort is needed because earlier exchanges may have left the group in heap order, which guarantees only the front element.

A small case with ties shows both forms. Take records A, B, C with sizes 2, 2, 1 in ascending order, so the ranks are 1, 1, 0. The present tree has four leaves, and its first Best is position 2. A and C are exchanged, Update puts rank 1 at position 2, and Remove retires position 0. The next Best is position 1, which is already in place, and the result is C, B, A. That takes one Update and two Removes, each pulling two nodes.

With groups, `starts_` is 0, 1, 3 and `positions_` is 2, 0, 1. Rank 0 yields `best` 2 while `pos` is 0, so A and C are exchanged, and the group of rank 1 changes from positions 0 and 1 to positions 1 and 2. Rank 1 then yields 1 and 2, both already in place. The result is again C, B, A, whereas a stable sort would give C, A, B. This is the case that a careless simplification would break.

With distinct sizes 30, 10, 20 the ranks are 2, 0, 1. The first exchange gives 10, 30, 20 and sets the single position of rank 2 to 1. The second gives 10, 20, 30 and sets it to 2, so the last position needs no exchange. The present code makes the same two exchanges, but it climbs the tree four times to find them.

I considered keeping the tree and shortening its climbs, for instance by stopping when a parent does not change. That helps some inputs, but it keeps the packed values and the search for a rank that is already known. Another way would be to work out the final order first and then move the records by its cycles. That would still have to simulate the exchanges among ties, and the present loop has the advantage that it needs no second copy of the records, which I want to keep.

The ranks now serve as indices and are no longer the upper half of a packed number, so Ranks and RanksByKey return std::size_t values and the comment on Ranks has to say what density is for. The 32-bit bound on positions goes away with the mask in Best. I do not expect a folder to reach that bound, but an unstated limit is better gone. Memory is also tied more closely to the input: 1025 records make the tree round up to 2048 leaves and 4096 entries, while the groups need 1025 positions, at most 1026 starts, and a temporary copy of the starts during construction.

One precondition deserves a remark. The RankGroups constructor dereferences std::max_element, so it needs at least one rank. SortRecords already returns early for fewer than two records, so an empty vector is excluded on this path before SelectionOrder can be reached. I state the requirement in the comment on the constructor and add no branch that could never run.

No caller should notice anything: listing_run.cpp passes its records with the configured key and style, and it gets the same order as before. The tests already run SortRecords next to a reference that probably is the plain quadratic selection sort, and that is the right check here. It should cover few distinct keys over many records, so that groups take several replacements before their turn. It should also cover all-distinct keys, all keys equal except the last, and both styles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -68,18 +70,18 @@
 }
 
 // Dense ranks of the keys in sorted order: equal keys share a rank and a lower rank goes
-// first. Ranking once lets the selection below compare plain integers.
+// first. Being dense, the ranks number the groups of equal keys for the selection below.
 template <typename Key, typename Cmp>
-std::vector<std::uint64_t> Ranks(std::vector<std::pair<Key, std::size_t>> keyed, Cmp cmp,
-                                 bool descending, std::size_t size) {
+std::vector<std::size_t> Ranks(std::vector<std::pair<Key, std::size_t>> keyed, Cmp cmp,
+                               bool descending, std::size_t size) {
   const auto before = [&](const std::pair<Key, std::size_t>& x,
                           const std::pair<Key, std::size_t>& y) {
     const int c = cmp(x.first, y.first);
     return descending ? c > 0 : c < 0;
   };
   std::sort(keyed.begin(), keyed.end(), before);
-  std::vector<std::uint64_t> rank(size);
-  std::uint64_t current = 0;
+  std::vector<std::size_t> rank(size);
+  std::size_t current = 0;
   for (std::size_t k = 0; k < keyed.size(); ++k) {
     if (k > 0 && before(keyed[k - 1], keyed[k])) ++current;
     rank[keyed[k].second] = current;
@@ -88,8 +90,8 @@
 }
 
 // Ranks of the records by `key`, without copying a string.
-std::vector<std::uint64_t> RanksByKey(const std::vector<FileRecord>& records, int key,
-                                      bool descending) {
+std::vector<std::size_t> RanksByKey(const std::vector<FileRecord>& records, int key,
+                                    bool descending) {
   if (TextField(records.front(), key)) {
     std::vector<std::pair<std::string_view, std::size_t>> keyed;
     keyed.reserve(records.size());
@@ -105,55 +107,63 @@
   return Ranks(std::move(keyed), CompareNumbers, descending, records.size());
 }
 
-// A tournament tree over the unsorted positions whose root is the position that goes
-// first, the lower position winning among equal keys: that is the record a selection sort
-// picks when its candidate changes only for a record that goes strictly before it. Each
-// leaf holds rank << 32 | position, so the smallest value is exactly that winner.
-class Tournament {
+// The positions of the records grouped by rank. A selection sort whose candidate changes
+// only for a record that goes strictly before it takes the ranks in turn, and within a rank
+// the lowest position first. The groups lie one after another in a single array; a group
+// whose turn has not come is a heap with its lowest position in front.
+class RankGroups {
  public:
-  explicit Tournament(std::size_t positions) {
-    while (leaves_ < positions) leaves_ *= 2;
-    tree_.assign(2 * leaves_, kGone);
-  }
-
-  /// Sets the rank at `pos`; call Build() after the first round of Set().
-  void Set(std::size_t pos, std::uint64_t rank) { tree_[leaves_ + pos] = rank << 32 | pos; }
-  void Build() {
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) Pull(node);
-  }
-  std::size_t Best() const { return static_cast<std::size_t>(tree_[1] & 0xFFFFFFFFu); }
-  void Update(std::size_t pos, std::uint64_t rank) { Climb(pos, rank << 32 | pos); }
-  void Remove(std::size_t pos) { Climb(pos, kGone); }
+  /// Groups the positions by their dense ranks; `rank` must not be empty.
+  explicit RankGroups(const std::vector<std::size_t>& rank)
+      : starts_(*std::max_element(rank.begin(), rank.end()) + 2), positions_(rank.size()) {
+    for (const std::size_t r : rank) ++starts_[r + 1];
+    for (std::size_t r = 1; r < starts_.size(); ++r) starts_[r] += starts_[r - 1];
+    std::vector<std::size_t> next = starts_;
+    // Filled in ascending order, each group is a heap from the start.
+    for (std::size_t pos = 0; pos < rank.size(); ++pos) positions_[next[rank[pos]]++] = pos;
+  }
+
+  std::size_t Count() const { return starts_.size() - 1; }
+  /// The positions of rank `r` from the lowest up; call it when the turn of `r` has come.
+  std::span<const std::size_t> Ascending(std::size_t r) {
+    const std::span<std::size_t> group = Group(r);
+    std::sort(group.begin(), group.end());
+    return group;
+  }
+  /// Puts `pos` in the place of the lowest position of rank `r`.
+  void ReplaceLowest(std::size_t r, std::size_t pos) {
+    const std::span<std::size_t> group = Group(r);
+    std::pop_heap(group.begin(), group.end(), std::greater<>());
+    group.back() = pos;
+    std::push_heap(group.begin(), group.end(), std::greater<>());
+  }
 
  private:
-  static constexpr std::uint64_t kGone = UINT64_MAX;
-
-  void Pull(std::size_t node) { tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]); }
-  void Climb(std::size_t pos, std::uint64_t value) {
-    std::size_t node = leaves_ + pos;
-    tree_[node] = value;
-    for (node /= 2; node >= 1; node /= 2) Pull(node);
-  }
-
-  std::size_t leaves_ = 1;
-  std::vector<std::uint64_t> tree_;
+  std::span<std::size_t> Group(std::size_t r) {
+    return std::span(positions_).subspan(starts_[r], starts_[r + 1] - starts_[r]);
+  }
+
+  std::vector<std::size_t> starts_;  // where each group starts, then the end of the last
+  std::vector<std::size_t> positions_;
 };
 
 // Puts the records in the order that a selection sort, taking the first best record of the
 // remainder and exchanging it into place, gives for these ranks. The exchanges are the
 // selection sort's own, so no second copy of the records is needed.
-void SelectionOrder(std::vector<FileRecord>& records, std::vector<std::uint64_t> rank) {
-  Tournament tree(records.size());
-  for (std::size_t pos = 0; pos < records.size(); ++pos) tree.Set(pos, rank[pos]);
-  tree.Build();
-  for (std::size_t pos = 0; pos + 1 < records.size(); ++pos) {
-    const std::size_t best = tree.Best();
-    if (best != pos) {
-      std::swap(records[pos], records[best]);
-      std::swap(rank[pos], rank[best]);
-      tree.Update(best, rank[best]);
+void SelectionOrder(std::vector<FileRecord>& records, std::vector<std::size_t> rank) {
+  RankGroups groups(rank);
+  std::size_t pos = 0;
+  for (std::size_t r = 0; r < groups.Count(); ++r) {
+    for (const std::size_t best : groups.Ascending(r)) {
+      if (best != pos) {
+        // The record at pos has a later rank, and pos is the lowest position of that rank
+        // because every lower one is settled.
+        std::swap(records[pos], records[best]);
+        rank[best] = rank[pos];
+        groups.ReplaceLowest(rank[best], best);
+      }
+      ++pos;
     }
-    tree.Remove(pos);
   }
 }
 
